The tests of the all-signals stop check skipped unwired rows, unsendable rows, the clearing of routes, modes and keys, and the redraw after a port failure with the Lenz format only. The unreachable-port case leaves out Roco. No case gives the stop a second time, either after a failed attempt or after one that got through. This is an emergency command, so those outcomes should be pinned for the other interface formats they apply to. A repeated stop should be shown to send every stop row again, clear what is set and confirm to the user.

The stop command has to work with three interface formats, and `formats_data` already names them: "D" for Lenz, "R" for Roco and "M" for Motorola. Several cases do not use it. `unwiredStopRowIsSkipped`, `unsendableRowDoesNotStopTheOthers`, `clearsRoutesModesAndKeys` and `portFailureStillRedrawsAndResetsKeys` each build their `StopLayout` with a fixed `QStringLiteral("D")`. Whatever these four cases pin is therefore pinned for one format out of three.

That matters because the formats do not take the same way through the program. `StationLink` counts "D" and "R" as DCC and sends their rows with `Schaltbefehl`, while "M" has its own port preparation in `prepareMarklin` and its own command in `MM_Schaltbefehl`. A change to the Motorola branch could start sending unwired rows, or could skip clearing the route registry, and none of these four cases would notice.

The second gap is repetition. An emergency stop is the command a user gives again when the first attempt did not work, for example after choosing the right serial port. The unreachable-port cases check what a failed run leaves and end there. I want to know that the next run is not held back by the failed one.

For the formats I reuse `formats_data` wherever the expectation holds for all three. Each case gets a `_data` function that calls it and fetches `format`, which is how the data-driven cases here are already built. A loop over formats inside one test body would be shorter, but a failure in the first format would hide the other two, and the report would not name the format.

The unsendable row needs a narrower set. The case makes row 10 unsendable by setting `DecoderAusgang` to 7, and that field is the output pair of a DCC decoder, which runs from 1 to 4. A Motorola solenoid command goes by `MM_Ausgang`, so the value 7 probably does not make the row unsendable there. Running the case with "M" would demand a message that the program has no reason to show.

The redraw after a port failure is also a DCC case. Its comment says that the registry is emptied before the first frame fails, and that is true only where the port opens with the first frame. With Motorola the port preparation fails before anything is cleared, which the "Motorola" row of `unreachablePortEndsTheCommand_data` already expects with `false`. I therefore add `dccFormats_data` with Lenz and Roco, and both of these cases use it.

The unwired case shows the effect of the wider data. Today it runs once with "D", sets `Ausgang` to 0 on rows 8 and 2, and compares the wire with `expectedWire(QStringLiteral("D"), rows)`, where 8 has been removed from `rows`. With the new data it runs three times, and the third run compares with `expectedWire("M", rows)`. If the Motorola branch sent row 8 after all, its bytes would stand between those of the neighbouring stop rows and the comparison would fail. Today that fault passes.

The unreachable-port data is a second example. It holds Lenz with `cleared` true and Motorola with `cleared` false. A Roco row with `cleared` true joins them, because "R" is a DCC format and also opens the port only with its first frame. The body of that case needs no change, since it already takes the format and the flag from the data.

`clearsRoutesModesAndKeys` takes all three formats. What the command promises about routes, modes, train keys and the redraw does not depend on the format as long as the port can be opened, and in this case it can. The case also checks the order in which the windows are hidden and closed. I expect that order to be the same for Motorola, because only the port preparation comes before the modes are left, but that is an inference the Motorola run has to confirm.

For the retry I write `stopAfterPortFailureSendsEverything`. It unmaps port 1, sets a route mode, a route and a highlighted train key, runs the command, and expects `Failed` and an empty wire. Then it maps port 1 to the pseudo-terminal again and runs the command once more. `MappedSerialPort` looks the number up in the mapping on every opening, so changing the stored value is enough and no new session is needed.

After the second run I expect the full sequence of stop rows, `Done`, a closed port, and exactly two messages: the offline message and then the confirmation. The mode, the registry and the highlight must be gone. These checks hold in all three formats, although the two runs share the work differently. With DCC the first run already clears the mode and the registry, while with Motorola the second run has to do it. Checking only the end state keeps the case independent of that difference.

The other new case, `secondStopSendsEverythingAgain`, covers two runs that both get through. Between them the test sets a route mode and a route again, as a user does who carries on and then needs the stop once more. The program cannot know what was switched by hand in the meantime, so a stop that left out rows it had already sent would be dangerous. The wire is read after each run and compared with the same full sequence each time, which also shows that the first run leaves no bytes behind that count for the second.

I considered putting the repetition into the existing unreachable-port case. That case checks the state right after the failure, including the flag that differs between formats, and a second run at its end would mix two questions. A separate case also names the promise in the test report. I leave the checks of the existing cases as they are, so none of them becomes weaker.

Everything here concerns tests, and the command itself does not change. The new cases use only what `StopLayout` already offers, such as `run`, `wire`, the prompts, the marks, the lists and the store behind the port mapping, and the helpers beside it. The cost is some running time, since `wire` waits for the line to fall silent in each additional run that reads it. For an emergency command I think that is well spent.

@@ -164,6 +164,13 @@
         QTest::newRow("Motorola") << "M";
     }
 
+    // The formats whose port opens with the first frame and whose rows go by decoder and pair.
+    void dccFormats_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("Lenz") << "D";
+        QTest::newRow("Roco") << "R";
+    }
+
     // Only the stop rows of signals, approach sections and sidings go out, in table order, each
     // once; turnouts and switchable elements stay as they are. Märklin-Motorola always sends the
     // command byte 34 and pauses after the solenoids-off byte as well.
@@ -194,24 +201,29 @@
     }
 
     // A stop row that is not wired (output 0) is not sent, nor are the other unwired rows.
+    void unwiredStopRowIsSkipped_data() { formats_data(); }
     void unwiredStopRowIsSkipped() {
-        StopLayout layout(QStringLiteral("D"));
+        QFETCH(QString, format);
+        StopLayout layout(format);
         layout.setField(8, u"Ausgang", 0);
         layout.setField(2, u"Ausgang", 0);
         layout.run();
         QList<int> rows = kStopRows;
         rows.removeOne(8);
-        QCOMPARE(layout.wire().toHex(' '), expectedWire(QStringLiteral("D"), rows).toHex(' '));
+        QCOMPARE(layout.wire().toHex(' '), expectedWire(format, rows).toHex(' '));
     }
 
     // A row no frame can carry is named to the user, and the other signals still go to stop.
+    // A DCC decoder has the output pairs 1 to 4, so pair 7 is such a row in both DCC formats.
+    void unsendableRowDoesNotStopTheOthers_data() { dccFormats_data(); }
     void unsendableRowDoesNotStopTheOthers() {
-        StopLayout layout(QStringLiteral("D"));
+        QFETCH(QString, format);
+        StopLayout layout(format);
         layout.setField(10, u"DecoderAusgang", 7);
         layout.run();
         QList<int> rows = kStopRows;
         rows.removeOne(10);
-        QCOMPARE(layout.wire().toHex(' '), expectedWire(QStringLiteral("D"), rows).toHex(' '));
+        QCOMPARE(layout.wire().toHex(' '), expectedWire(format, rows).toHex(' '));
         QCOMPARE(layout.prompts.messages().size(), 2);
         QVERIFY(layout.prompts.messages().constFirst().contains(QLatin1String("Ausgang 10")));
         QCOMPARE(layout.prompts.messages().constLast(), kAllSignalsStopMessage);
@@ -220,8 +232,10 @@
     // No route stays set, no mode stays on, no train key stays highlighted; the diagram is drawn
     // anew with its trains; other marks stay, the exclusion option among them (a save after the
     // stop must still compute the exclusions).
+    void clearsRoutesModesAndKeys_data() { formats_data(); }
     void clearsRoutesModesAndKeys() {
-        StopLayout layout(QStringLiteral("D"));
+        QFETCH(QString, format);
+        StopLayout layout(format);
         for (const QString& mark : kModeMarks) layout.state.marks.setChecked(mark, true);
         layout.state.marks.setChecked(items::mnuExtrasEinzelstellung, true);
         layout.state.marks.setChecked(items::mnuViewZeit, true);
@@ -292,6 +306,7 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("cleared");
         QTest::newRow("Lenz") << "D" << true;
+        QTest::newRow("Roco") << "R" << true;
         QTest::newRow("Motorola") << "M" << false;
     }
     void unreachablePortEndsTheCommand() {
@@ -314,8 +329,10 @@
     // must not go on showing routes that are gone. The diagram is drawn from the tables, no key
     // stays highlighted, the windows close as after a run that got through; only the
     // confirmation is missing.
+    void portFailureStillRedrawsAndResetsKeys_data() { dccFormats_data(); }
     void portFailureStillRedrawsAndResetsKeys() {
-        StopLayout layout(QStringLiteral("D"));
+        QFETCH(QString, format);
+        StopLayout layout(format);
         PortMapping(layout.store).setValue(1, QString());
         layout.lists.appendSetRoute(QStringLiteral("Zugfahrstr 3"), 3600, 305);
         layout.trainKeys.editSlot(3).highlighted = true;
@@ -330,6 +347,57 @@
         QCOMPARE(layout.grid.cell(kTrainCell).label, "überwachtes Gleis Nr. 1; " + kTrain);
         QCOMPARE(layout.view.log,
                  (QStringList{"routeWindow", "palette", "palette", "routeWindow"}));
+        QVERIFY(!layout.session.xmComm1.isOpen());
+    }
+
+    // The stop given again once the command station can be reached: the failed run holds nothing
+    // back. Every stop row goes out, the confirmation follows the offline message, and what the
+    // first run may have left set is cleared.
+    void stopAfterPortFailureSendsEverything_data() { formats_data(); }
+    void stopAfterPortFailureSendsEverything() {
+        QFETCH(QString, format);
+        StopLayout layout(format);
+        PortMapping(layout.store).setValue(1, QString());
+        layout.state.marks.setChecked(items::mnuSteuernFahrstraßebilden, true);
+        layout.lists.appendSetRoute(QStringLiteral("Zugfahrstr 3"), 3600, 305);
+        layout.trainKeys.editSlot(3).highlighted = true;
+        layout.run();
+        QCOMPARE(layout.outcome, AllSignalsStopOutcome::Failed);
+        QVERIFY(layout.wire().isEmpty());
+
+        PortMapping(layout.store).setValue(1, layout.pty.path());
+        layout.run();
+
+        QCOMPARE(layout.wire().toHex(' '), expectedWire(format, kStopRows).toHex(' '));
+        QCOMPARE(layout.outcome, AllSignalsStopOutcome::Done);
+        QCOMPARE(layout.prompts.messages(),
+                 (QStringList{StationLink::kOfflineMessage, kAllSignalsStopMessage}));
+        QVERIFY(!layout.state.marks.isChecked(items::mnuSteuernFahrstraßebilden));
+        QVERIFY(layout.lists.eingFahrstrListe.isEmpty());
+        QVERIFY(!layout.trainKeys.slot(3).highlighted);
+        QVERIFY(!layout.session.xmComm1.isOpen());
+    }
+
+    // A signal may have been switched since the last stop, so a second stop leaves no row out
+    // because it was sent before; a route set in between is cleared as well.
+    void secondStopSendsEverythingAgain_data() { formats_data(); }
+    void secondStopSendsEverythingAgain() {
+        QFETCH(QString, format);
+        StopLayout layout(format);
+        const QByteArray expected = expectedWire(format, kStopRows).toHex(' ');
+        layout.run();
+        QCOMPARE(layout.wire().toHex(' '), expected);
+
+        layout.state.marks.setChecked(items::mnuSteuernFahrstraßebilden, true);
+        layout.lists.appendSetRoute(QStringLiteral("Zugfahrstr 3"), 3600, 305);
+        layout.run();
+
+        QCOMPARE(layout.wire().toHex(' '), expected);
+        QCOMPARE(layout.outcome, AllSignalsStopOutcome::Done);
+        QCOMPARE(layout.prompts.messages(),
+                 (QStringList{kAllSignalsStopMessage, kAllSignalsStopMessage}));
+        QVERIFY(!layout.state.marks.isChecked(items::mnuSteuernFahrstraßebilden));
+        QVERIFY(layout.lists.eingFahrstrListe.isEmpty());
         QVERIFY(!layout.session.xmComm1.isOpen());
     }
 
